When the progress function passed to `HttpClient::download` throws, or memory runs out while a body is being stored, the exception leaves our write callback straight into libcurl. libcurl is C code, so the result is undefined, and the caller cannot rely on receiving the error. Such an exception should stop the transfer and reach the caller of `get` or `download` unchanged. The size-limit and file errors must keep their present types and messages. A write error that did not come from our own body handling should be reported as a `NetworkError` with libcurl's message.

The present design reports a body failure in two halves. `BodySink::write` returns `false`, and the sink sets a flag or an error number beside it. `onData` turns the `false` into a return value of 0, libcurl ends the hop with `CURLE_WRITE_ERROR`, and `transfer` calls `rethrowSinkError`, a function supplied by the caller that reads the flags and builds the exception. This works for the failures that the sinks foresee: too many bytes, or a failed `::write`.

It does not work for a failure that arrives as an exception. `onData` calls `context->sink->write` with nothing around it to catch one. `FileSink::write` calls the caller's `fraction` function, which may throw anything, and `MemorySink::write` calls `body.append`, which can throw `std::bad_alloc`. Either exception leaves `onData` and tries to unwind through libcurl's frames. Those are C frames, so the behaviour is undefined. The process probably terminates, or else libcurl's own cleanup is skipped.

Take a `download` of 100 announced bytes whose `fraction` throws a `std::runtime_error` as soon as it receives 0.5 or more. Suppose the first chunk holds 50 bytes. Under the present lines those bytes are written, `written` becomes 50, `fraction` is called with 0.5, and the `std::runtime_error` heads into libcurl. With the new lines the same 50 bytes are written and the same 0.5 is passed, but `onData` catches the exception, stores it in the context and returns 0. libcurl stops the hop in its normal way, and `transfer` rethrows the same `std::runtime_error` to the caller of `download`.

The smallest remedy would be a `try` in `onData` next to the existing flags. That would leave two ways of reporting one event: the stored exception for surprises, and the flags with `rethrowSinkError` for expected failures. Once a stored exception exists, the flags add nothing, because a sink can throw `BodyTooLarge` or a `filesystem_error` at the point where it knows the reason. I therefore make throwing the one way for a sink to refuse a chunk, and `write` returns `void`.

`TransferContext` is the natural place for the stored exception, since libcurl already hands it to `onData` as the user pointer. I add a `std::exception_ptr` member with a null default, so the existing three-value initialisation in `transfer` stays valid. The member needs `<exception>`, which I include directly instead of relying on another header to bring it in.

After `easyPerform` returns, `transfer` checks `context.failure` and not the result code. The stored exception is the direct evidence that a sink refused, whereas `CURLE_WRITE_ERROR` is only libcurl's description of it. The check also covers an odd case: if `onData` were ever called with zero bytes and the sink threw, returning 0 would look like success to libcurl, yet the exception would still be rethrown. I keep the check after the cancellation check, so a stop request that ends the hop with `CURLE_ABORTED_BY_CALLBACK` still gives `OperationCancelled`.

One result does change besides the thrown exceptions. If libcurl reports `CURLE_WRITE_ERROR` without any refusal from a sink, `get` now says "Failed writing received data", and `download` throws a `filesystem_error` built from `sink.error`, which is still 0. That second answer blames the file for something the file did not do. With the new lines nothing is stored in this case, so it falls through to the general check and becomes a `NetworkError` with libcurl's message. I expect this to be very rare, because `onData` returns 0 for a non-empty chunk only when a sink refuses it.

For `FileSink` to throw a complete `filesystem_error`, it has to know the destination path, which today only `download` knows. Passing the path in while `download` still opens and flushes the descriptor would split the file's handling between two places. So the sink takes over the whole file: its constructor clamps the limit and opens the destination, `write` fills it, and `flush` calls `fsync`. A private `fileError` builds the exception, because the same construction with the path and `std::generic_category()` otherwise appears three times.

That gives `FileSink` state that should not be changed from outside, so it becomes a class with private members. `download` still needs the clamped limit for `limits.maximumBytes`, so I offer it through a `maximumBytes()` accessor. The sink holds references to the destination and to `fraction`. Both are parameters of `download` and outlive the local sink, and the constructor's comment states that requirement.

The order of events in `download` has to hold. The file is opened with the same flags and mode before the transfer begins, so it exists even when the first hop fails, and a failed `open` still throws "cannot create the download file" before any request. The `fsync` still happens after the transfer returns, and `EINVAL` is still tolerated there. In each case `errno` is read as an argument at the throw, before `fileError` builds any string that might disturb it.

The limits behave as before. With `maximumBytes` of 10 and an answer that announces no length, suppose chunks of 8 and 4 bytes arrive. The first passes, because 8 is not greater than 10, and the count becomes 8. The second is refused, because 4 is greater than the 2 bytes left. Under both the present and the new lines the caller gets a `BodyTooLarge` with limit 10, and the 8 bytes stay in the file. The difference is that the sink now throws it directly, instead of setting `tooLarge` for a lambda to interpret later.

`MemorySink` shrinks to its body and one check. With exactly 16 MiB held, a further chunk of 1 byte still gives a `NetworkError` saying "The answer is larger than expected." An allocation failure in `append` now reaches the caller of `get` as the `std::bad_alloc` that it is, instead of escaping into libcurl.

Existing callers need no change, since the signatures of `get` and `download` stay as they are. The download benchmark passes a `fraction` that only stores the value, and the client tests pass an empty function, which the sink still skips. A caller that lets its progress function throw gets its own exception back, and the bytes already written remain in the destination, as the header's documentation already says for a body that is too long.

A test should pin down the new guarantee with the local test server: a `download` of an asset with an announced length and a `fraction` that throws a distinctive exception type, expecting exactly that type from `download`. A second download to the same destination with an empty `fraction` should then succeed with status 200. The cases for the byte limit, with and without an announced length, are worth keeping beside it, because they exercise the two separate routes to `BodyTooLarge`: libcurl's refusal in `transfer` and the sink's own count.

@@ -3,9 +3,9 @@
  * handle, applies a SchemePolicy and performs one hop at a time with automatic redirects off,
  * checking each redirect target before following it. libcurl's write and progress callbacks reach
  * a TransferContext: onData drops the bodies of 3xx answers and hands every other body to a
- * BodySink (MemorySink for get, FileSink for download). A sink refusal ends the hop with
- * CURLE_WRITE_ERROR, and the caller's rethrowSinkError turns the reason the sink recorded into the
- * matching exception.
+ * BodySink (MemorySink for get, FileSink for download). A sink refuses a chunk by throwing; onData
+ * keeps that exception in the context, so that it never unwinds through libcurl's C frames, and
+ * ends the hop with CURLE_WRITE_ERROR. transfer rethrows it once libcurl has returned.
  */
 #include "platform/HttpClient.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -128,20 +129,23 @@
 // Where the body of the final answer goes. Bodies of redirect answers are dropped.
 struct BodySink {
     virtual ~BodySink() = default;
-    // false stops the transfer with a write error
-    virtual bool write(const char* data, std::size_t size, curl_off_t expectedTotal) = 0;
+    // Throws to stop the transfer; the exception reaches the caller of transfer unchanged.
+    virtual void write(const char* data, std::size_t size, curl_off_t expectedTotal) = 0;
 };
 
 struct TransferContext {
     CURL* handle = nullptr;
     BodySink* sink = nullptr;
     const std::stop_token* stopToken = nullptr;
+    // What the sink threw, kept until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // Runs for each chunk of every hop. It reads the status of the response now arriving, so a 3xx
-// body is reported as consumed and thrown away. Returning 0 instead of bytes makes libcurl end the
-// hop with CURLE_WRITE_ERROR. The announced length is passed on only for 2xx answers, otherwise
-// -1.
+// body is reported as consumed and thrown away. The announced length is passed on only for 2xx
+// answers, otherwise -1. libcurl is C code that an exception must not unwind through, so whatever
+// the sink throws is kept in the context; returning 0 instead of bytes then makes libcurl end the
+// hop with CURLE_WRITE_ERROR.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* context = static_cast<TransferContext*>(user);
     const std::size_t bytes = size * count;
@@ -151,7 +155,13 @@
         return bytes;
     curl_off_t total = -1;
     curl().easyGetinfo(context->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    return context->sink->write(data, bytes, status >= 200 && status < 300 ? total : -1) ? bytes : 0;
+    try {
+        context->sink->write(data, bytes, status >= 200 && status < 300 ? total : -1);
+    } catch (...) {
+        context->failure = std::current_exception();
+        return 0;
+    }
+    return bytes;
 }
 
 // A nonzero return aborts the hop with CURLE_ABORTED_BY_CALLBACK. libcurl calls this even while no
@@ -170,13 +180,12 @@
 };
 
 // Performs the request and its redirects; returns the final status. Throws NetworkError,
-// OperationCancelled, or what the sink's failure left in sinkError.
+// OperationCancelled, or whatever the sink threw.
 long transfer(std::string url,
               const std::vector<std::string>& headers,
               const TransferLimits& limits,
               BodySink& sink,
-              std::stop_token stopToken,
-              const std::function<void()>& rethrowSinkError) {
+              std::stop_token stopToken) {
     // Built first, so a refused scheme throws before any libcurl handle is made.
     const SchemePolicy policy(url);
     std::unique_ptr<CURL, EasyDeleter> easy(curl().easyInit());
@@ -250,10 +259,10 @@
         // An abort counts as a cancellation only when the token was stopped.
         if (result == CURLE_ABORTED_BY_CALLBACK && stopToken.stop_requested())
             throw OperationCancelled();
-        // Expected to throw the sink's reason; if it returns, the last check below reports
-        // libcurl's write error.
-        if (result == CURLE_WRITE_ERROR)
-            rethrowSinkError();
+        // The sink's own exception, thrown now that no libcurl frame is on the stack. A write
+        // error without one is reported by the last check below.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
         // libcurl raises this when the announced length exceeds CURLOPT_MAXFILESIZE_LARGE, before
         // any body byte arrives.
         if (result == CURLE_FILESIZE_EXCEEDED && limits.maximumBytes)
@@ -282,57 +291,76 @@
 
 struct MemorySink : BodySink {
     std::string body;
-    bool tooLarge = false;
-    bool write(const char* data, std::size_t size, curl_off_t) override {
-        // Checked before appending: with 16 MiB already held, a chunk of any size is refused and
-        // tooLarge tells rethrowSinkError why.
-        if (body.size() + size > maximumBodyInMemory) {
-            tooLarge = true;
-            return false;
-        }
+    void write(const char* data, std::size_t size, curl_off_t) override {
+        // Checked before appending: with 16 MiB already held, any further byte is refused.
+        if (body.size() + size > maximumBodyInMemory)
+            throw NetworkError("The answer is larger than expected.");
         body.append(data, size);
-        return true;
-    }
-};
-
-struct FileSink : BodySink {
-    UniqueFd fd;
-    int error = 0;
-    curl_off_t written = 0;
-    curl_off_t maximumBytes = 0;
-    bool tooLarge = false;
-    const std::function<void(double)>* fraction = nullptr;
-
-    FileSink() = default;
+    }
+};
+
+// Owns the destination file of a download: creates it, fills it up to the caller's limit and
+// flushes it. Its file errors are filesystem_errors that name the destination.
+class FileSink : public BodySink {
+public:
+    // Creates or truncates destination. Both references must outlive the sink. The limit is
+    // clamped to curl_off_t's range, so UINTMAX_MAX becomes curl_off_t's maximum, which means no
+    // practical limit.
+    FileSink(const std::filesystem::path& destination,
+             const std::function<void(double)>& fraction,
+             std::uintmax_t maximumBytes)
+        : m_destination(destination), m_fraction(fraction),
+          m_maximumBytes(static_cast<curl_off_t>(std::min<std::uintmax_t>(
+              maximumBytes, static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max())))),
+          m_fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!m_fd)
+            throw fileError("cannot create the download file", errno);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
-    bool write(const char* data, std::size_t size, curl_off_t expectedTotal) override {
+    curl_off_t maximumBytes() const { return m_maximumBytes; }
+
+    void write(const char* data, std::size_t size, curl_off_t expectedTotal) override {
         // Counted here too: a server that sends no length is not stopped by libcurl's own limit.
-        if (static_cast<curl_off_t>(size) > maximumBytes - written) {
-            tooLarge = true;
-            return false;
-        }
+        if (static_cast<curl_off_t>(size) > m_maximumBytes - m_written)
+            throw BodyTooLarge(static_cast<std::uintmax_t>(m_maximumBytes));
         std::size_t done = 0;
         while (done < size) {
             // Loops because a write can be partial or be interrupted by a signal (EINTR); any
             // other failure keeps errno for the thrown filesystem_error.
-            const ssize_t count = ::write(fd.get(), data + done, size - done);
+            const ssize_t count = ::write(m_fd.get(), data + done, size - done);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                error = errno;
-                return false;
+                throw fileError("cannot write the download file", errno);
             }
             done += static_cast<std::size_t>(count);
         }
-        written += static_cast<curl_off_t>(size);
+        m_written += static_cast<curl_off_t>(size);
         // No progress is reported when the length is unknown (-1) or zero, or when fraction is
         // empty. The ratio is capped at 1.0 in case more arrives than was announced.
-        if (expectedTotal > 0 && *fraction)
-            (*fraction)(std::min(static_cast<double>(written) / static_cast<double>(expectedTotal), 1.0));
-        return true;
-    }
+        if (expectedTotal > 0 && m_fraction)
+            m_fraction(std::min(static_cast<double>(m_written) / static_cast<double>(expectedTotal), 1.0));
+    }
+
+    // EINVAL means that the destination does not support fsync, which is not a failure.
+    void flush() const {
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL)
+            throw fileError("cannot write the download file", errno);
+    }
+
+private:
+    std::filesystem::filesystem_error fileError(const char* message, int error) const {
+        return std::filesystem::filesystem_error(
+            message, m_destination, std::error_code(error, std::generic_category()));
+    }
+
+    const std::filesystem::path& m_destination;
+    const std::function<void(double)>& m_fraction;
+    curl_off_t m_maximumBytes;
+    UniqueFd m_fd;
+    curl_off_t m_written = 0;
 };
 
 } // namespace
@@ -346,10 +374,7 @@
     MemorySink sink;
     TransferLimits limits;
     limits.total = totalTimeout;
-    // Only a write error reaches here, and for MemorySink that means the 16 MiB cap.
-    const long status = transfer(url, headers, limits, sink, stopToken, [&] {
-        throw NetworkError(sink.tooLarge ? "The answer is larger than expected." : "Failed writing received data");
-    });
+    const long status = transfer(url, headers, limits, sink, stopToken);
     // Any final status, 404 included, is returned rather than thrown.
     return {status, std::move(sink.body)};
 }
@@ -360,35 +385,18 @@
               std::stop_token stopToken,
               std::chrono::seconds idleTimeout,
               std::uintmax_t maximumBytes) {
-    FileSink sink;
-    sink.fraction = &fraction;
-    // Clamped to curl_off_t's range; the default UINTMAX_MAX becomes curl_off_t's maximum, which
-    // means no practical limit.
-    sink.maximumBytes = static_cast<curl_off_t>(
-        std::min<std::uintmax_t>(maximumBytes, static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max())));
-    // Created or truncated before the transfer starts, so the file exists even when the first hop
-    // fails.
-    sink.fd.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!sink.fd)
-        throw std::filesystem::filesystem_error(
-            "cannot create the download file", destination, std::error_code(errno, std::generic_category()));
+    // Opened before the transfer starts, so the file exists even when the first hop fails.
+    FileSink sink(destination, fraction, maximumBytes);
     TransferLimits limits;
     limits.connect = std::chrono::seconds(60);
     limits.idle = idleTimeout;
     // Lets libcurl refuse an announced length that is too large, while FileSink counts bytes when
     // no length is sent.
-    limits.maximumBytes = sink.maximumBytes;
+    limits.maximumBytes = sink.maximumBytes();
     // No extra request headers for a download.
-    const long status = transfer(url, {}, limits, sink, stopToken, [&] {
-        if (sink.tooLarge)
-            throw BodyTooLarge(static_cast<std::uintmax_t>(sink.maximumBytes));
-        throw std::filesystem::filesystem_error(
-            "cannot write the download file", destination, std::error_code(sink.error, std::generic_category()));
-    });
+    const long status = transfer(url, {}, limits, sink, stopToken);
     // Flushed before anyone renames it into place, so a crash cannot leave a short file there.
-    if (::fsync(sink.fd.get()) != 0 && errno != EINVAL)
-        throw std::filesystem::filesystem_error(
-            "cannot write the download file", destination, std::error_code(errno, std::generic_category()));
+    sink.flush();
     // Returned for any status: the body of a final non-2xx answer has also been written to
     // destination.
     return status;
